The result pane's highlight tests set and replace rules, but they never switch the model's colouring off or clear the rules, although the pane offers both. A regression there would leave cells coloured after the user asked for none, or lose the rules on a temporary switch-off. The check for rules on two columns also counts the rules without confirming that the first column keeps its colour. Please cover these cases: colouring switched off and on again, a rule whose filter moves to another city, rules cleared and then set anew, and City staying red beside a Tags rule.

The pane offers three ways to influence cell colours. SetHighlightRule gives a column a filter and a colour, ClearHighlightRules drops the rules, and the model's SetHighlightEnabled decides whether the rules are applied. The present highlight tests exercise the first. They say nothing about the other two, so a break in either of them would go unnoticed here.

There is also a weaker spot inside the existing rule test. The comment above the kTags rule says that each column keeps its own rule, but the check right after it is about HighlightRules().size(), which has to be 2. A pane that kept two rule objects and applied just the newest one would satisfy that count. The City cell of the Rome row should still be read at that moment and be red, so I put that check directly after the kTags rule is set.

For switching off, the model's contract is short: cells are coloured by the view's rules only while the setting is on. Two things follow. While it is off, no role gives a brush, and the rules themselves belong to the view and stay there. So after SetHighlightEnabled(false) I expect invalid variants for both cells and still two rules, and after SetHighlightEnabled(true) the same two colours as before, without any rule being set again.

I want that test to use both kinds of rule at once, because background and text colour are answered under different roles. City gets a red background for Rome, and Tags gets blue text for tag0. If the switch governed just one of the two roles, a test with a single rule could miss it. The two rules also sit on different columns, so the test shows them colouring side by side.

The choice of the tag cell needs some care. A Tags cell can hold several values, and which of them a rule tests is a question I do not want to settle here. The row with Id 1 has exactly one tag, tag0, so the outcome is the same whichever value is consulted. The City cell comes from the row with Id 2, which is in Rome.

For clearing, I first let the rule change its filter. With a red rule for Rome, the Rome cell answers red and the Lima cell gives no brush. Once the column's rule is replaced by one with the filter for Lima and the same colour, the Rome cell gives no brush and the Lima cell answers red. Keeping the colour constant means that the filter alone can explain the difference, whereas the existing replacement case changes the colour and the role and keeps the filter.

After ClearHighlightRules the rule list has to be empty and the Lima cell must give no brush, although it was red a moment before. Checking the cell as well as the list matters, because the model could in principle hold on to something that the list no longer shows. The cell's text must still read Lima, since clearing is about colours and not about content.

The last step sets a green rule for Rome after the clearing. Clearing may well turn the colouring off internally, which would be a reasonable implementation, but then a new rule has to turn it on again, just as the first rule on a fresh pane leads to a coloured cell. So I check that Rome answers green and Lima stays plain. I deliberately do not check HighlightEnabled() right after the clearing, because either value would be acceptable there.

These tests need several filters of one text each. At present the two lines that make the Rome filter stand both in the test that changes the table between paints and in the rule test, and repeating them for every further filter would bury the steps. A small helper, FilterForText, builds such a filter, and the two existing places use it as well. It does the same make_shared and AddValue with a STRING value, so the existing checks see the same filter as before. The rule test keeps its rome variable, because it hands that one filter to several rules.

A second helper, ColourAt, reads the brush colour under a role and answers an invalid QColor when the model gives no brush. The distinction is useful: a default QBrush has a valid black colour, so taking value<QBrush>().color() from an empty variant would report black, and a failure message would then be misleading. Where a cell must not be coloured, I still ask the variant for isValid() directly, because that is the stricter statement about what the model hands to the view.

The negative checks carry one risk. RowOf answers -1 for an Id it does not find, which gives an invalid index, and an invalid index has no brush either, so such a check could pass for the wrong reason. In both tests each cell that is expected to lose its colour is therefore first seen with that colour. In the clearing test the Lima cell starts out plain, but it turns red in the next step, which proves that its index is real. The indexes are used throughout each test, since the result set is not replaced between the checks.

I considered extending the existing rule test with all of this instead. It already runs through a sequence of replacements and ends by setting the result again, so a failure early in it would hide the later steps. Separate functions give each behaviour its own name in the report, and the per-test setup makes them independent. No painting is needed, because the colours are read through the model's roles. The description at the top of the file should mention the new ground too, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The result pane over the fixture tables: rows handed out in steps, header texts, cell texts
-// and colours, the sort question, both menus and the double-click drill-down.
+// and colours, highlighting switched off and cleared, the sort question, both menus and the
+// double-click drill-down.
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -104,6 +105,20 @@
         if (model->index(r, 0).data().toString() == QString::number(id)) return r;
     }
     return -1;
+}
+
+// A filter that lists this one text, as a highlight rule on a text column takes it.
+std::shared_ptr<ValuesFilter> FilterForText(const char* text) {
+    auto filter = std::make_shared<ValuesFilter>();
+    filter->AddValue(Value::FromText(text, DataType::STRING));
+    return filter;
+}
+
+// The colour of the brush the model gives for the role. Without a brush the answer is an invalid
+// colour, not the black of a default QBrush.
+QColor ColourAt(const QModelIndex& cell, int role) {
+    const QVariant brush = cell.data(role);
+    return brush.isValid() ? brush.value<QBrush>().color() : QColor();
 }
 
 }  // namespace
@@ -293,9 +308,7 @@
         DBQueryTreeView view;
         view.SetResultSet(set.get());
         QAbstractItemModel* model = view.model();
-        auto rome = std::make_shared<ValuesFilter>();
-        rome->AddValue(Value::FromText("Rome", DataType::STRING));
-        view.SetHighlightRule(kCity, Qt::red, rome, true);
+        view.SetHighlightRule(kCity, Qt::red, FilterForText("Rome"), true);
         const int row = RowOf(model, 2);
         // The same index is used before and after the change, which works because the model is not
         // reset in between.
@@ -412,8 +425,7 @@
     void highlightRules() {
         DBQueryTreeView view;
         view.SetResultSet(set.get());
-        auto rome = std::make_shared<ValuesFilter>();
-        rome->AddValue(Value::FromText("Rome", DataType::STRING));
+        const std::shared_ptr<ValuesFilter> rome = FilterForText("Rome");
         QAbstractItemModel* model = view.model();
         // The row is looked up by Id, since the set does not return rows in key order; Id 2 is in
         // Rome and Id 1 in Lima.
@@ -427,6 +439,7 @@
         QVERIFY(!model->data(limaCell, Qt::BackgroundRole).isValid());
         // The same filter on another column; each column keeps its own rule.
         view.SetHighlightRule(kTags, Qt::blue, rome, true);
+        QCOMPARE(ColourAt(romeCell, Qt::BackgroundRole), QColor(Qt::red));
         QCOMPARE(view.HighlightRules().size(), size_t(2));
         // A new rule for the column replaces its old one: now the text is coloured.
         view.SetHighlightRule(kCity, Qt::green, rome, false);
@@ -442,6 +455,58 @@
         // The index is built afresh because setting the result resets the model, after which
         // romeCell may no longer be used.
         QVERIFY(!view.model()->data(view.model()->index(RowOf(view.model(), 2), 1), Qt::ForegroundRole).isValid());
+    }
+
+    // Switching the colouring off hides the colours and keeps the rules, so switching it on again
+    // brings the same colours back.
+    void highlightingSwitchesOffAndOn() {
+        DBQueryTreeView view;
+        view.SetResultSet(set.get());
+        DatabaseQueryModel* model = view.Model();
+        const QModelIndex romeCell = model->index(RowOf(model, 2), 1);
+        // Id 1 has a single tag, so it does not matter which value of a cell a rule tests.
+        const QModelIndex tagCell = model->index(RowOf(model, 1), 2);
+        // One rule for the background and one for the text, as each has a role of its own.
+        view.SetHighlightRule(kCity, Qt::red, FilterForText("Rome"), true);
+        view.SetHighlightRule(kTags, Qt::blue, FilterForText("tag0"), false);
+        QVERIFY(model->HighlightEnabled());
+        QCOMPARE(ColourAt(romeCell, Qt::BackgroundRole), QColor(Qt::red));
+        QCOMPARE(ColourAt(tagCell, Qt::ForegroundRole), QColor(Qt::blue));
+
+        model->SetHighlightEnabled(false);
+        QVERIFY(!romeCell.data(Qt::BackgroundRole).isValid());
+        QVERIFY(!tagCell.data(Qt::ForegroundRole).isValid());
+        QCOMPARE(view.HighlightRules().size(), size_t(2));
+
+        model->SetHighlightEnabled(true);
+        QCOMPARE(ColourAt(romeCell, Qt::BackgroundRole), QColor(Qt::red));
+        QCOMPARE(ColourAt(tagCell, Qt::ForegroundRole), QColor(Qt::blue));
+    }
+
+    // The colour follows the filter of the column's current rule, goes when the rules are cleared
+    // and comes back with the next rule.
+    void clearedRulesColourNothing() {
+        DBQueryTreeView view;
+        view.SetResultSet(set.get());
+        DatabaseQueryModel* model = view.Model();
+        const QModelIndex romeCell = model->index(RowOf(model, 2), 1);
+        const QModelIndex limaCell = model->index(RowOf(model, 1), 1);
+        view.SetHighlightRule(kCity, Qt::red, FilterForText("Rome"), true);
+        QCOMPARE(ColourAt(romeCell, Qt::BackgroundRole), QColor(Qt::red));
+        QVERIFY(!limaCell.data(Qt::BackgroundRole).isValid());
+        // The same colour with another filter: only the cells it applies to change.
+        view.SetHighlightRule(kCity, Qt::red, FilterForText("Lima"), true);
+        QVERIFY(!romeCell.data(Qt::BackgroundRole).isValid());
+        QCOMPARE(ColourAt(limaCell, Qt::BackgroundRole), QColor(Qt::red));
+
+        view.ClearHighlightRules();
+        QVERIFY(view.HighlightRules().empty());
+        QVERIFY(!limaCell.data(Qt::BackgroundRole).isValid());
+        QCOMPARE(limaCell.data().toString(), QStringLiteral("Lima"));
+
+        view.SetHighlightRule(kCity, Qt::green, FilterForText("Rome"), true);
+        QCOMPARE(ColourAt(romeCell, Qt::BackgroundRole), QColor(Qt::green));
+        QVERIFY(!limaCell.data(Qt::BackgroundRole).isValid());
     }
 
     // Follows the question through its cases in order: declined, accepted, same column reversed,
